The test that kills the agent at random moments makes the same run every time: one fixed seed, 120 records, at most 12 kills. It should be possible to ask for another seed or a longer run through VQ_RELIABILITY_SEED, VQ_RELIABILITY_RECORDS and VQ_RELIABILITY_KILLS, with time limits that grow for larger runs. Without these settings the run stays as it is, and a value that cannot be used fails the test and is named. The output should give the seed, and a failing run should also show when each kill came, so that the schedule can be tried again.

The kill test is there to find a moment at which a SIGKILL loses a record or repeats too many. Today it draws its delays from a std::mt19937 seeded with the constant 12345, writes kRecords = 120 records and stops after 12 kills. The interleaving with the other processes varies a little from run to run, but the list of delays is the same each time. A bad moment that this list does not come near can stay hidden however often the test runs.

The only way to explore further now is to change the constants and rebuild. That is awkward for something a maintainer wants to do overnight with a hundred kills, or in a shell loop with a new seed each round. Settings from the environment fit better, because the platform layer already takes its test settings from VQ_ variables, such as VQ_TICK_OFFSET and VQ_TZ_BIAS.

I considered drawing a fresh seed from std::random_device on every run. That would widen the coverage, but it would also make the ordinary run less predictable, and a failure in an unrelated change would be harder to judge. So the usual run keeps seed 12345, 120 records and 12 kills, and whoever wants variety passes a seed. The seed is printed in any case, so the schedule of delays can be had again.

Raising the counts alone is not enough, because two time limits belong to the present size. The kill loop ends after 40 seconds even when it has not reached 12 kills, and the wait for arrival gives up after 90 seconds. With 36 kills under the 40-second limit, the loop would have little more than a second for each kill, although a single delay can be as long as 1500 ms and a restart comes on top. The loop would then probably stop early and say nothing about it.

I therefore derive both limits from the size, in the same proportion as today. KillSeconds is the larger of 40 and 40 * kills / 12, and ArrivalSeconds is the larger of 90 and 90 * records / 120. For the usual run they give exactly 40 and 90. For 36 kills and 480 records they give 120 and 360. The lower bound matters for small runs: a single kill would otherwise have 3 seconds, and a handful of records would have almost no time to arrive.

The settings have ranges. The seed goes from 0 to INT_MAX, the records from 1 to 2000 and the kills from 1 to 200. The limit of 2000 records is deliberately modest, because the count is taken by parsing all the traps again at each look, and because an event log may have a size limit of its own. I have not established what that limit is, so it should be checked before anyone raises the range. At 2000 records the arrival limit is already 1500 seconds, so a test runner with its own time-out probably needs a longer one.

A value that cannot be used must not fall back silently to the usual size. Someone who types VQ_RELIABILITY_RECORDS=12x and sees a pass would believe in a run that never happened. The test therefore stops before it starts the host and the agent, and the message names the variable, its value and the accepted range. An empty variable counts as not set, since that is what a script with an undefined value usually passes.

The parser accepts decimal digits and nothing else. Checking the characters first rules out the leading space, the sign and the trailing letters that std::strtoll would let through. For a string of twenty nines, std::strtoll returns the largest long long, which is above every upper bound here, so the range check refuses it without looking at errno.

I want this reading of the settings tested, but not by calling setenv in the same process. When the binary runs whole, such a test would have to restore the variables carefully, or it would change the size of the kill test that follows. So Read takes the lookup as a parameter. The kill test passes a lambda around getenv, and the new cases pass lambdas that return fixed texts. No test touches the real variables.

Three cases pin this down. With nothing set, the values are 12345, 120 and 12, and the limits are 40 and 90 seconds. With seed 7, 480 records and 36 kills, all three values are taken and the limits grow to 120 and 360. With a bad record count, Read returns false, the error holds the variable together with its text, and records is still 120. The bad texts include "0" and "2001", which lie just outside the range on either side.

The number of kills alone does not say whether a run was a good one. The writer pauses 20 ms after each record, so it may finish long before the last kill if somebody raises only the kills. Such late kills still exercise the restart, but they no longer fall while records are being written. I let the writer publish its progress in a std::atomic<int>, and each kill notes the number just before it is sent. The output then tells how many kills came before the last record was written.

Those notes also give the timeline that a failure needs. Each kill contributes one line with its number, its delay and the records written by then, for example "kill 3 after 812 ms, 47 records written". The timeline is printed only when the test has failed, so a passing run stays short. A lost seq=48 can then be set beside the kill that came closest to it.

The seed reproduces the delays, not the exact interleaving. The scheduler, the time a process takes to start and the agent's polling still vary. The timeline therefore remains useful beside the seed, and I make no promise that one seed fails every time. Converting the int seed to the generator's result type leaves the default sequence as it is, because 12345 is the same value in both types.

The checks themselves keep their strength. Every record from 1 to the chosen count must still arrive at least once, and the repeats may still not exceed the kills that were really made. I compare with that local count and not with the number asked for, because the time limit can still end the loop early. The existing summary line keeps its wording, and a second line gives the seed, the kills asked for and the kills made during the writing.

@@ -2,6 +2,12 @@
 // corvane watches the log and builds traps through norvik, the SNMP host vqsnmpd sends
 // them, and snmptrapd on a loopback port decodes them. Each test has a machine root of its
 // own, and talks to it only through the programs and files, so the binary also runs whole.
+//
+// The kill test takes another seed or a longer run from the environment (usual value last):
+//   VQ_RELIABILITY_SEED     seed of the delays between the kills, 0 to 2147483647 (12345)
+//   VQ_RELIABILITY_RECORDS  records written, 1 to 2000 (120)
+//   VQ_RELIABILITY_KILLS    kills at most, 1 to 200 (12)
+// An empty value counts as not set; any other value out of its range fails the test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +126,50 @@
 bool WaitForState(const char* service, const char* state, int seconds = 20) {
     return WaitFor([&] { return Query(service).find(state) != std::string::npos; }, seconds);
 }
+
+// Takes decimal digits only, for a number from low to high; otherwise value stays as it is.
+bool ParseWholeNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);  // LLONG_MAX when too large
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The seed and size of the kill test's run: the usual ones, or what the settings ask for.
+struct ReliabilityRun {
+    int seed = 12345;
+    int records = 120;
+    int kills = 12;
+
+    // lookup gives a setting's text by name, or null. False, with the reason in error, when
+    // a value cannot be used.
+    template <typename Lookup>
+    bool Read(Lookup lookup, std::string& error) {
+        struct Setting {
+            const char* name;
+            int low, high;
+            int* value;
+        };
+        const Setting settings[] = {{"VQ_RELIABILITY_SEED", 0, INT_MAX, &seed},
+                                    {"VQ_RELIABILITY_RECORDS", 1, 2000, &records},
+                                    {"VQ_RELIABILITY_KILLS", 1, 200, &kills}};
+        for (const Setting& s : settings) {
+            const char* text = lookup(s.name);
+            if (!text || !*text) continue;
+            if (!ParseWholeNumber(text, s.low, s.high, *s.value)) {
+                error = std::string(s.name) + "=" + text + " is not a whole number from " + std::to_string(s.low) +
+                        " to " + std::to_string(s.high);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Time limits: those of the usual run, and more in proportion for a larger one.
+    int KillSeconds() const { return std::max(40, 40 * kills / 12); }
+    int ArrivalSeconds() const { return std::max(90, 90 * records / 120); }
+};
 
 // One decoded trap: enterprise, specific id and the bindings in order.
 struct Trap {
@@ -295,6 +348,41 @@
 
 }  // namespace
 
+TEST(ReliabilityRunSettings, WhatIsNotSetKeepsTheUsualRun) {
+    ReliabilityRun run;
+    std::string error;
+    EXPECT_TRUE(run.Read([](const char*) -> const char* { return nullptr; }, error)) << error;
+    EXPECT_EQ(run.seed, 12345);
+    EXPECT_EQ(run.records, 120);
+    EXPECT_EQ(run.kills, 12);
+    EXPECT_EQ(run.KillSeconds(), 40);
+    EXPECT_EQ(run.ArrivalSeconds(), 90);
+}
+
+TEST(ReliabilityRunSettings, ALargerRunHasMoreTimeInProportion) {
+    const std::map<std::string, std::string> set{
+        {"VQ_RELIABILITY_SEED", "7"}, {"VQ_RELIABILITY_RECORDS", "480"}, {"VQ_RELIABILITY_KILLS", "36"}};
+    ReliabilityRun run;
+    std::string error;
+    EXPECT_TRUE(run.Read([&](const char* name) { return set.at(name).c_str(); }, error)) << error;
+    EXPECT_EQ(run.seed, 7);
+    EXPECT_EQ(run.records, 480);
+    EXPECT_EQ(run.kills, 36);
+    EXPECT_EQ(run.KillSeconds(), 120);
+    EXPECT_EQ(run.ArrivalSeconds(), 360);
+}
+
+TEST(ReliabilityRunSettings, AValueThatCannotBeUsedIsRefusedAndNamed) {
+    const std::string bad = "VQ_RELIABILITY_RECORDS";
+    for (const char* text : {"0", "2001", "-5", "12x", " 12", "99999999999999999999"}) {
+        ReliabilityRun run;
+        std::string error;
+        EXPECT_FALSE(run.Read([&](const char* name) { return name == bad ? text : nullptr; }, error)) << text;
+        EXPECT_NE(error.find(bad + "=" + text), std::string::npos) << error;
+        EXPECT_EQ(run.records, 120) << text;
+    }
+}
+
 TEST_F(AgentRoad, AnOverTemperatureArrivesAsATrapWithItsElevenBindingsAndCaseTemperatureReachesTheProvider) {
     Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QIR\\VQ FRAMEWORK\\CORVANE\\EVENTLOG_FILTER_INF\\MATCH\\FILTER_LIST\\CASE_"
            "TEMP]\n\"EVENT_ID\"=dword:0000000c\n\"EVENT_TYPE\"=dword:ffffffff\n\"LOG_TYPE\"=\"Mordane\"\n"
@@ -433,8 +521,12 @@
 
 // SIGKILL at random moments while records are written and traps flow; after every restart
 // the watch goes on from its stored bookmark. Every record must arrive; a record may arrive
-// twice only when the kill came between its trap and the next bookmark write.
+// twice only when the kill came between its trap and the next bookmark write. The seed and
+// the size of the run can be set from the environment (see the top of the file).
 TEST_F(AgentRoad, KilledAtRandomMomentsItLosesNoRecordAndRepeatsFew) {
+    ReliabilityRun run;
+    std::string error;
+    ASSERT_TRUE(run.Read([](const char* name) { return getenv(name); }, error)) << error;
     Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QIR\\VQ FRAMEWORK\\CORVANE\\EVENTLOG_FILTER_INF\\MATCH\\FILTER_LIST\\RELIA"
            "BILITY]\n\"EVENT_ID\"=dword:ffffffff\n\"EVENT_TYPE\"=dword:ffffffff\n\"LOG_TYPE\"=\"Application\"\n"
            "\"SOURCE_NAME\"=\"RelTest\"\n\"SENDTYPE\"=\"ElogTrap\"\n\"ENTERPRISE_OID\"=\".1.3.6.1.4.1.6203.1.3.9\"\n"
@@ -443,21 +535,29 @@
     StartHostAndAgent();
     ASSERT_TRUE(WaitForFirstPoll());
 
-    const int kRecords = 120;
+    std::atomic<int> written{0};
     std::thread writer([&] {
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= run.records; ++i) {
             Tool("vqevent", {"write", "--log", "Application", "--source", "RelTest", "--id", "0x40000064", "--string",
                              "seq=" + std::to_string(i)});
+            written = i;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     int kills = 0;
-    const auto writingUntil = Clock::now() + std::chrono::seconds(40);
-    while (kills < 12 && Clock::now() < writingUntil) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1500)(random)));
+    int killsWhileWriting = 0;
+    std::string timeline;  // one line for each kill, shown when the test fails
+    const auto writingUntil = Clock::now() + std::chrono::seconds(run.KillSeconds());
+    while (kills < run.kills && Clock::now() < writingUntil) {
+        const int delayMs = std::uniform_int_distribution<int>(200, 1500)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        const int writtenBefore = written;
         agent_.Kill(SIGKILL);
         ++kills;
+        if (writtenBefore < run.records) ++killsWhileWriting;
+        timeline += "kill " + std::to_string(kills) + " after " + std::to_string(delayMs) + " ms, " +
+                    std::to_string(writtenBefore) + " records written\n";
         StartAgent();
     }
     writer.join();
@@ -472,13 +572,17 @@
         }
         return static_cast<int>(seen.size());
     };
-    EXPECT_TRUE(WaitFor([&] { return count() == kRecords; }, 90)) << "records that arrived: " << seen.size();
+    EXPECT_TRUE(WaitFor([&] { return count() == run.records; }, run.ArrivalSeconds()))
+        << "records that arrived: " << seen.size();
     int repeats = 0;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= run.records; ++i) {
         EXPECT_GE(seen[i], 1) << "record seq=" << i << " was lost";
         repeats += std::max(0, seen[i] - 1);
     }
     // The bookmark is written after every record: a kill repeats at most the one in flight.
     EXPECT_LE(repeats, kills);
-    std::printf("reliability: %d records, %d kills, %d repeated traps\n", kRecords, kills, repeats);
-}
+    std::printf("reliability: %d records, %d kills, %d repeated traps\n", run.records, kills, repeats);
+    std::printf("reliability: seed %d, %d kills asked for, %d made before the last record was written\n", run.seed,
+                run.kills, killsWhileWriting);
+    if (HasFailure()) std::printf("%s", timeline.c_str());
+}
